NachAbbildung and NachRueckzug keep waiting when the program changes its mind about a window. If a window is hidden again before the window manager has shown it, or shown again before it has been withdrawn, the awaited state may never be seen, and the continuation is held back until the time limit. The same happens when a window is hidden or destroyed while its geometry is still awaited. The continuation should run promptly in these cases, still in a later turn of the event loop. Other windows in the same NachRueckzug call must still be waited for, and minimizing must not count as hiding.

Fensterwarter knows only native window ids. It holds them in gehalten_ and drops one when an X event says that the window has reached the awaited WM_STATE or has been destroyed. When the last id is gone, Beende queues the continuation. The only other way out is the timer started by Warte(ms). Nothing in the class notices what the program itself does with the widget in the meantime.

That is a problem because the awaited state can become unreachable. NachAbbildung waits for a managed window. If the program hides that window before the window manager has taken it, there may be no WM_STATE change that satisfies the wait. The continuation then sits there until the timer fires, although the program already knows that the window is not coming.

The withdrawal side has the mirror case. NachRueckzug waits for hidden windows to be let go, and one of them may be shown again before that happens. The filter probably reads the current property value when a change arrives, so a quick withdraw followed by a new map can look as if the window had been managed all along. Again only the time limit ends the wait.

Geometriewarter has the same gap in a second form. It listens for Move and Resize on the widget and ends when GeometrieUebernommen is true. A hidden window need not receive either event again. If the widget is destroyed, the QPointer becomes null and no further event can match it, so the timer is once more the only exit.

The two waits also add up. The danach continuation in NachAbbildung checks only that f still exists and then calls NachGeometrie with the full ms. Take ms = 500 and a window that is hidden 20 ms after the call, with no matching WM_STATE change and a geometry that differs from the server's. Today the first wait ends at about 500 ms, and the second can last another 500 ms, so the caller's continuation runs after roughly 1000 ms.

With the change, the Hide event at 20 ms releases the only held window, and Beende queues danach. In the next turns of the event loop danach sees that f->isVisible() is false and calls weiter directly. The continuation therefore runs shortly after 20 ms, and no geometry wait is started for a window that is not on screen. The isVisible check matters on its own, because without it an early end of the first wait would lead straight into the second.

I take the signal from the widget's own events and not from X. An UnmapNotify would also tell me about a hide, but window managers unmap windows for their own reasons, for instance when minimizing, and I would have to tell those apart. Qt already makes the distinction: an event caused by the program's hide or show is not spontaneous, while one from the window system is. Umgekehrt therefore accepts Hide or Show only when spontaneous() is false, and a minimized window stays waited for.

Which event counts depends on what is awaited. For a managed window it is Hide, for a withdrawn one it is Show. Fensterwarter already has that distinction in verwaltet_, and a geometry wait always concerns a shown window, so it passes true. The rule is the same for both waiters, and both already carry the same Beende, weiter_ and fertig_. I put these into a common base, Warter, because a second copy of the rule next to a second copy of Beende would easily drift apart.

To match a widget event to a held window, the list needs the widget as well as the id, so gehalten_ becomes a vector of Halt. The widget pointer in it is used to install the filter at the start and afterwards only compared with the event's receiver. A widget that dies later is therefore never dereferenced through the list. The existing DestroyNotify path still releases its id.

Both kinds of release go through Lasse, which erases the matching entries and calls Beende only when it has erased something and nothing is left. This keeps the behaviour for several windows right. Suppose NachRueckzug holds A and B, and B is shown again. Today the wait may hang on B until the limit even after A is withdrawn. With the change, B is dropped at its Show event, A stays in the list, and the continuation is queued when A is released.

The continuation must not run inside the hide or show that triggers it, since the widget is then halfway through a state change. Beende uses a queued invokeMethod on the parent, so that is already settled, and fertig_ keeps a later event from ending the wait a second time. Geometriewarter no longer removes its filter explicitly in Beende. It checks fertig_ first instead, and Qt drops the filter when the waiter is deleted.

For destruction during the geometry wait I connect to QObject::destroyed instead of relying on a Hide event from the destructor. If the window is also the context, the queued call is addressed to an object that is going away, and Qt discards its posted events together with it. The continuation then does not run, which fits the existing rule that a waiter goes with its context.

Callers will notice one thing: in these cases the continuation runs earlier than before. It could already run without the window being in the awaited state, because the time limit leads to the same call, so a correct continuation has to cope with that. A window that is hidden and then shown again during the wait is not taken up a second time by the first stage. If it is visible when danach runs, the geometry check still applies to it.

A test should use a generous limit and check that the continuation runs well before it when a window is hidden right after NachAbbildung, and that it has not run by the time hide() returns. A second test should hide two windows, call NachRueckzug, show one again and check that the other is still waited for. Deleting the window during the geometry wait deserves a case too, as does minimizing, which must not end the wait by itself. All of these need an X server with a window manager, because otherwise the functions probably call the continuation at once.

@@ -42,22 +42,59 @@
     return Verwaltet(x, id, wmState) ? id : 0;
 }
 
+// A window waited for: the program's widget and its native window.
+struct Halt {
+    QWidget* fenster;
+    xcb_window_t id;
+};
+
+// A wait that ends once and then runs the continuation in a later turn of the event loop. A child
+// of the continuation's context, so it goes with it.
+class Warter : public QObject {
+protected:
+    // `verwaltet`: awaited is a managed window, else a withdrawn one.
+    Warter(QObject& kontext, bool verwaltet, std::function<void()> weiter)
+        : QObject(&kontext), verwaltet_(verwaltet), weiter_(std::move(weiter)) {}
+
+    // The program itself turns a window away from what is awaited. Spontaneous events come from
+    // the window system (a window being minimized) and do not count.
+    bool Umgekehrt(const QEvent& e) const
+    {
+        return !e.spontaneous() && e.type() == (verwaltet_ ? QEvent::Hide : QEvent::Show);
+    }
+    void Beende()
+    {
+        if (fertig_) return;
+        fertig_ = true;
+        QMetaObject::invokeMethod(parent(), std::move(weiter_), Qt::QueuedConnection);
+        deleteLater();
+    }
+
+    bool verwaltet_;
+    std::function<void()> weiter_;
+    bool fertig_ = false;
+};
+
 // Waits for the window manager to withdraw windows or to manage them: reads the changes of
 // WM_STATE that the program's connection receives (Qt selects property changes on its windows),
 // and once every window waited for is as awaited, runs the continuation in a later turn of the
 // event loop, after Qt has taken the events before it (the geometry the window manager set comes
-// before its WM_STATE). A child of the continuation's context, so it goes with it.
-class Fensterwarter : public QObject, public QAbstractNativeEventFilter {
+// before its WM_STATE). A window that the program hides or shows again meanwhile, against what is
+// awaited, is no longer waited for.
+class Fensterwarter : public Warter, public QAbstractNativeEventFilter {
 public:
-    // `verwaltet`: awaited is a managed window, else a withdrawn one.
     Fensterwarter(QObject& kontext, xcb_connection_t* x, xcb_atom_t wmState, bool verwaltet, std::function<void()> weiter)
-        : QObject(&kontext), x_(x), wmState_(wmState), verwaltet_(verwaltet), weiter_(std::move(weiter))
+        : Warter(kontext, verwaltet, std::move(weiter)), x_(x), wmState_(wmState)
     {
         qGuiApp->installNativeEventFilter(this);
     }
     ~Fensterwarter() override { qGuiApp->removeNativeEventFilter(this); }
 
-    void Halte(xcb_window_t fenster) { gehalten_.push_back(fenster); }
+    void Halte(const Halt& h)
+    {
+        gehalten_.push_back(h);
+        h.fenster->installEventFilter(this);
+    }
     bool Haelt() const { return !gehalten_.empty(); }
     std::function<void()> Nimm() { return std::move(weiter_); }
     // Waits at most `ms` milliseconds for the window manager.
@@ -80,25 +117,27 @@
         } else if (typ == XCB_DESTROY_NOTIFY) {
             fertig = reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window;
         }
-        if (fertig && std::erase(gehalten_, fertig) > 0 && gehalten_.empty()) Beende();
+        if (fertig) Lasse([fertig](const Halt& h) { return h.id == fertig; });
         return false;
     }
 
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (!fertig_ && Umgekehrt(*e)) Lasse([o](const Halt& h) { return h.fenster == o; });
+        return false;
+    }
+
 private:
-    void Beende()
-    {
-        if (fertig_) return;
-        fertig_ = true;
-        QMetaObject::invokeMethod(parent(), std::move(weiter_), Qt::QueuedConnection);
-        deleteLater();
+    // No longer waits for the windows that `welche` picks; with the last one the wait ends.
+    template <class Welche>
+    void Lasse(const Welche& welche)
+    {
+        if (std::erase_if(gehalten_, welche) > 0 && gehalten_.empty()) Beende();
     }
 
     xcb_connection_t* x_;
     xcb_atom_t wmState_;
-    bool verwaltet_;
-    std::function<void()> weiter_;
-    std::vector<xcb_window_t> gehalten_;
-    bool fertig_ = false;
+    std::vector<Halt> gehalten_;
 };
 
 // The program has taken the geometry the X server has for the window's client area: the window
@@ -111,38 +150,29 @@
 
 // Runs a continuation once the program has taken the X server's geometry of a window (told by
 // the widget's move and resize events), in a later turn of the event loop; at the latest after
-// `ms` milliseconds. A child of the continuation's context, so it goes with it.
-class Geometriewarter : public QObject {
+// `ms` milliseconds, and earlier when the program hides the window or destroys it.
+class Geometriewarter : public Warter {
 public:
     Geometriewarter(QWidget& fenster, QObject& kontext, xcb_connection_t* x, std::function<void()> weiter, int ms)
-        : QObject(&kontext), fenster_(&fenster), x_(x), weiter_(std::move(weiter))
+        : Warter(kontext, true, std::move(weiter)), fenster_(&fenster), x_(x)
     {
         fenster.installEventFilter(this);
+        connect(&fenster, &QObject::destroyed, this, [this] { Beende(); });
         QTimer::singleShot(ms, this, [this] { Beende(); });
     }
 
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (o == fenster_ && (e->type() == QEvent::Move || e->type() == QEvent::Resize) &&
-            GeometrieUebernommen(*fenster_, x_))
+        if (!fertig_ && o == fenster_ &&
+            (Umgekehrt(*e) ||
+             ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && GeometrieUebernommen(*fenster_, x_))))
             Beende();
         return false;
     }
 
 private:
-    void Beende()
-    {
-        if (fertig_) return;
-        fertig_ = true;
-        if (fenster_) fenster_->removeEventFilter(this);
-        QMetaObject::invokeMethod(parent(), std::move(weiter_), Qt::QueuedConnection);
-        deleteLater();
-    }
-
     QPointer<QWidget> fenster_;
     xcb_connection_t* x_;
-    std::function<void()> weiter_;
-    bool fertig_ = false;
 };
 
 // Runs `weiter` once the program has taken the X server's geometry of `fenster`: at once when it has.
@@ -164,7 +194,7 @@
 {
     xcb_flush(x);   // the maps and unmaps asked for
     auto* warter = new Fensterwarter(kontext, x, wmState, verwaltet, std::move(weiter));
-    for (const xcb_window_t id : offen()) warter->Halte(id);
+    for (const Halt& h : offen()) warter->Halte(h);
     if (warter->Haelt()) {
         warter->Warte(ms);
         return true;
@@ -198,10 +228,10 @@
     xcb_connection_t* x = Verbindung();
     const xcb_atom_t wmState = x ? AtomeVon(x).wmState : xcb_atom_t{XCB_ATOM_NONE};
     auto gehalten = [&] {
-        std::vector<xcb_window_t> ids;
-        for (const QWidget* f : fenster)
-            if (const xcb_window_t id = f ? GehaltenesFenster(*f, x, wmState) : 0) ids.push_back(id);
-        return ids;
+        std::vector<Halt> offen;
+        for (QWidget* f : fenster)
+            if (const xcb_window_t id = f ? GehaltenesFenster(*f, x, wmState) : 0) offen.push_back(Halt{f, id});
+        return offen;
     };
     if (wmState != XCB_ATOM_NONE && WarteAuf(kontext, x, wmState, false, weiter, ms, gehalten)) return;
 #else
@@ -222,12 +252,13 @@
     if (wmState != XCB_ATOM_NONE && h && h->handle() && fenster.isVisible() && FenstermanagerLaeuft(x)) {
         QPointer<QWidget> f(&fenster);
         std::function<void()> danach = [f, &kontext, x, weiter, ms]() mutable {
-            if (f) NachGeometrie(*f, kontext, x, std::move(weiter), ms);
+            // Hidden again meanwhile: there is no geometry to wait for.
+            if (f && f->isVisible()) NachGeometrie(*f, kontext, x, std::move(weiter), ms);
             else weiter();
         };
         const auto ungezeigt = [&] {
             const auto id = static_cast<xcb_window_t>(h->winId());
-            return Verwaltet(x, id, wmState) ? std::vector<xcb_window_t>{} : std::vector<xcb_window_t>{id};
+            return Verwaltet(x, id, wmState) ? std::vector<Halt>{} : std::vector<Halt>{Halt{&fenster, id}};
         };
         if (!WarteAuf(kontext, x, wmState, true, danach, ms, ungezeigt)) danach();
         return;
